The code that finds the built-in panel and reads its size says several things more than once. The EDID size decoding keeps resetting one width and height pair and tests it twice with the same condition, so it is hard to see which source supplies the size. The connector search lists and sorts the DRM folder by hand although the kernel file readers already offer that, and the inches text is formatted by two nearly identical calls. Please simplify this so that each rule is stated once. Results must stay exactly as they are for callers.

The size decoding works with two mutable doubles, `width` and `height`, which start at 0. If byte 54 or 55 is nonzero, the first descriptor is a timing and both variables take its millimetres. If either is still 0 or less, both are overwritten with the basic block's centimetres times 10. The same condition, `width <= 0 || height <= 0`, is then tested again to give up. The result is right, but a reader has to follow two variables through three blocks to learn that there are just two sources tried in order.

The cause is that nothing in the code stands for a size as such. The two numbers only mean something together, and the rule that a size with a 0 in it does not count is written out wherever it is needed. I want a small `ImageSize` struct with `width` and `height` in millimetres and an `isKnown()` that holds that rule. Two helpers then each read one source: `preferredTimingSize` for the descriptor and `basicBlockSize` for the centimetres. The main function is left with the order of preference and the plausibility check.

I considered having each helper return an optional diagonal, which would make the fallback shorter still. That invites a change in behaviour, though. Today a timing with two nonzero dimensions is final, even when its diagonal lies outside 5 to 100 inches. A timing of 80 mm by 50 mm gives about 3.7 inches, so the function returns nothing and does not consult the centimetres. If the range check moved into a shared diagonal helper, such a block could start falling back. Keeping sizes and the diagonal separate preserves this: only an unknown size leads to the second source.

The second `isKnown()` test has to stay as well. It may look redundant beside the lower bound of 5 inches, because a 0 by 0 size gives a diagonal of 0. But a basic block with width 0 and height 20 cm would give 200 mm, or about 7.9 inches, and pass the range check. A single 0 there means an aspect ratio or no size at all, so it must be refused before the diagonal is computed. The comment that explains this moves with the bytes it describes.

The dimensions can be `int` now, since both sources produce whole millimetres: the timing combines bytes with shifts, and the centimetres are multiplied by 10. `std::hypot` accepts integers and computes in double, and these small integers convert exactly, so the diagonal is the same number as before. With the bytes 0x36, 0xAE and 0x10 from the comment, the present lines get 310 by 174 and a diagonal of about 14.0 inches, and the new helper returns the same pair. With a zero pixel clock and 34 by 19 in the basic block, both versions use 340 by 190 mm, which is about 15.33 inches.

The helpers index fixed offsets without checking the length themselves. That is safe because `edidDiagonalInches` rejects anything shorter than 128 bytes before it calls them, and I state that expectation above the helpers. The existing comment on the length check speaks of offsets "read below", which would no longer be accurate, so it should refer to the size helpers instead.

The connector search in `inches` calls `FileSystem::contentsOfDirectory`, substitutes an empty vector on failure and sorts the names. `KernelFiles::names` is declared to do the same: it leaves out "." and "..", returns names in byte order, and returns an empty list when the folder cannot be read. `std::sort` on `std::string` also compares by bytes, so the panel that wins when several report a size does not change, and card10 still comes before card2. A missing DRM folder still means an empty loop and no result. `KernelFiles` already reads the EDID a few lines further down, so this adds no dependency; the includes for `FileSystem` and `<vector>` are no longer needed.

The reason for the order still deserves a comment at the loop. Without one, someone could later swap in an unsorted listing without noticing that the choice of panel depends on it.

In `inchesText`, the two `snprintf` calls differ only in the number of decimals. Choosing 0 or 1 decimals first and passing it through `%.*f` leaves one call. For 21.96 the rounding gives 220 tenths, the remainder is 0, and both versions print "22". For 21.4 the value is 214 tenths, the remainder is 4, and both print "21.4". The rounding stays ahead of the whole-number test, so its comment remains true.

Nothing a caller passes or receives changes, so the existing tests should hold as they stand. The cases most worth pinning are the ones a later simplification could break: a timing with only one nonzero dimension, which must take both values from the centimetres; an implausible timing next to a plausible basic size, which must still give nothing; and a basic block with just one zero.

@@ -9,17 +9,40 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include <MonitorKit/Detail/KernelFiles.hpp>
 #include <MonitorKit/Hardware/BuiltInDisplay.hpp>
-#include <PlatformKit/FileSystem.hpp>
 
 namespace corvane::BuiltInDisplay {
 namespace {
 
 constexpr std::array<std::uint8_t, 8> edidHeader = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr double millimetresPerInch = 25.4;
+
+// The image area in millimetres; a 0 in either dimension means that the size is not known.
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+
+  [[nodiscard]] bool isKnown() const { return width > 0 && height > 0; }
+};
+
+// Both size helpers expect the 128 bytes that edidDiagonalInches checks for.
+ImageSize preferredTimingSize(std::span<const std::uint8_t> edid) {
+  // A nonzero pixel clock in these two bytes marks the first descriptor as a timing; with zero it
+  // holds other data, whose bytes must not be read as a size.
+  if (edid[54] == 0 && edid[55] == 0) {
+    return {};
+  }
+  // Byte 68 holds the upper four bits of both sizes: 0x36, 0xAE and 0x10 give 0x136 = 310 mm by
+  // 174 mm, a diagonal of about 14.0 inches.
+  return {edid[66] | ((edid[68] & 0xF0) << 4), edid[67] | ((edid[68] & 0x0F) << 8)};
+}
+
+ImageSize basicBlockSize(std::span<const std::uint8_t> edid) {
+  // Stored in centimetres; either one 0 means an aspect ratio or no size at all.
+  return {edid[21] * 10, edid[22] * 10};
+}
 
 bool isBuiltInConnector(std::string_view name) {
   // "card0-eDP-1", "card1-LVDS-1", "card0-DSI-1"
@@ -39,12 +62,9 @@
 
 std::optional<std::string> inches(const SystemRoots& roots) {
   const std::string folder = roots.sysPath("class/drm");
-  std::vector<std::string> names =
-      FileSystem::contentsOfDirectory(folder).valueOr(std::vector<std::string>{});
-  // Sorting fixes which panel wins when several report a size, as the directory listing promises
-  // no order. The order is by characters, so card10 comes before card2.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  // The names come in byte order, which fixes which panel wins when several report a size; card10
+  // comes before card2.
+  for (const std::string& name : KernelFiles::names(folder)) {
     if (!isBuiltInConnector(name)) {
       continue;
     }
@@ -62,30 +82,18 @@
 
 std::optional<double> edidDiagonalInches(std::span<const std::uint8_t> edid) {
   // The length check comes first because it covers the header comparison and all the fixed offsets
-  // read below.
+  // that the size helpers read.
   if (edid.size() < 128 || !std::equal(edidHeader.begin(), edidHeader.end(), edid.begin())) {
     return std::nullopt;
   }
-  double width = 0;
-  double height = 0;
-  // A nonzero pixel clock in these two bytes marks the first descriptor as a timing; with zero it
-  // holds other data, whose bytes must not be read as a size.
-  const bool preferredTiming = edid[54] != 0 || edid[55] != 0;
-  if (preferredTiming) {
-    // Byte 68 holds the upper four bits of both sizes: 0x36, 0xAE and 0x10 give 0x136 = 310 mm by
-    // 174 mm, a diagonal of about 14.0 inches.
-    width = edid[66] | ((edid[68] & 0xF0) << 4);
-    height = edid[67] | ((edid[68] & 0x0F) << 8);
+  ImageSize size = preferredTimingSize(edid);
+  if (!size.isKnown()) {
+    size = basicBlockSize(edid);
   }
-  if (width <= 0 || height <= 0) {
-    // The basic block's centimetres; either one 0 means an aspect ratio or no size at all.
-    width = edid[21] * 10.0;
-    height = edid[22] * 10.0;
-  }
-  if (width <= 0 || height <= 0) {
+  if (!size.isKnown()) {
     return std::nullopt;
   }
-  const double inches = std::hypot(width, height) / millimetresPerInch;
+  const double inches = std::hypot(size.width, size.height) / millimetresPerInch;
   if (inches < 5 || inches > 100) {
     return std::nullopt;
   }
@@ -106,12 +114,9 @@
   // Rounding before the whole-number test keeps 21.96 from becoming "22.0": it turns into 220
   // tenths and prints as "22".
   const double tenths = std::round(inches * 10);
+  const int decimals = std::fmod(tenths, 10) == 0 ? 0 : 1;
   char text[32];
-  if (std::fmod(tenths, 10) == 0) {
-    std::snprintf(text, sizeof(text), "%.0f", tenths / 10);
-  } else {
-    std::snprintf(text, sizeof(text), "%.1f", tenths / 10);
-  }
+  std::snprintf(text, sizeof(text), "%.*f", decimals, tenths / 10);
   return text;
 }
 
